When the position prefix column holds more values than the suffix column, the lengths reported by `decode_position_columns` give the suffix count twice, so a caller cannot detect the mismatch. The prefix column's own count should be reported, up to the default per-column value limit, without changing the decoded rows.

The header promises that `lengths` receives the number of values each of the two columns held, while the rows are as many as the shorter one. The present code pushes `prefix.size()`, which is the number of prefix lengths kept for rows. Because a longer prefix column is not expanded past the suffixes, that number can never exceed `suffix->size()`. With five prefixes and three suffixes it appends 3 and 3, which looks like a well-formed record. Two prefixes and three suffixes correctly append 2 and 3, so only one direction of mismatch is lost.

I keep the bounded `prefix` vector as it is, because it protects the row path from a short run that claims a huge count. When `lengths` is given, I continue with the same `prefix_decoder` and count the values that remain without storing them. Decoding the whole column into a vector first would give the count too, but it would bring back the expansion that the existing comment rules out. The callers I know of pass no `lengths`, so they do no extra work.

The extra count needs its own bound, since a stored run can claim far more values than its bytes suggest. I stop at `kDefaultMaxColumnValues`, the limit that the column decoders already use by default. If a value past the rows cannot be read, the count ends there and the rows are still returned. Asking for lengths should not turn a successful decode into a failure. The row count `n` still comes from `prefix.size()`, so both index reads stay in range. The comment beside it has to name the loop that fills `prefix`, because the counting loop now sits between them.

With the new lines, five prefixes and three suffixes append 5 and 3 and still give three rows, and five prefixes with no suffixes append 5 and 0 instead of 0 and 0. A test should pin down both cases, together with the short prefix column that gives 2 and 3. It should also check that a repeat run longer than the limit reports the limit, and that the rows are equal with and without `lengths`.

@@ -110,7 +110,8 @@
   auto suffix = deserialize_plain_column_bytes(*suffix_bytes);
   if (!suffix) return std::unexpected(ColumnarError(suffix.error()));
   // The rows follow the shorter column. The suffixes, which take at least a byte each, bound how many
-  // prefix lengths are read: a longer prefix column is not expanded past them.
+  // prefix lengths are stored: a longer prefix column is not expanded past them, and its other values
+  // are at most counted, for a caller that asks for the lengths.
   std::vector<std::uint64_t> prefix;
   prefix.reserve(suffix->size());
   RleDecoder<std::uint64_t> prefix_decoder(*prefix_bytes);
@@ -128,13 +129,22 @@
     prefix.push_back(**v);
   }
 
-  // Reached only once both columns have decoded, so a failure appends nothing. Two prefixes and
-  // three suffixes append 2, then 3, and give two rows.
+  // Reached only once the values of all rows have decoded, so a failure appends nothing. Two prefixes
+  // and three suffixes append 2, then 3, and give two rows; five prefixes and three suffixes append
+  // 5, then 3, and give three.
   if (lengths) {
-    lengths->push_back(prefix.size());
+    std::size_t prefix_count = prefix.size();
+    // The values past the rows are counted without being stored, up to the default column limit. One
+    // that cannot be read ends the count and leaves the rows as they are.
+    while (prefix_count < kDefaultMaxColumnValues) {
+      auto v = prefix_decoder.try_next();
+      if (!v || !*v) break;
+      ++prefix_count;
+    }
+    lengths->push_back(prefix_count);
     lengths->push_back(suffix->size());
   }
-  // The loop above keeps this at or below suffix->size(), which makes both index reads below in
+  // The loop that fills prefix keeps this at or below suffix->size(), which makes both index reads below in
   // range.
   const std::size_t n = prefix.size();
   std::vector<PositionRow> rows(n);
